The GBK round-trip test can pass without having checked every character. When iconv cannot be opened for a conversion, the test treats this as iconv refusing the pair and skips the pair silently, and the loose final count lets hundreds of skipped pairs through. A failed open should fail the test, a skipped pair should be justified, and the number of checked pairs should be exact.

`iconv_convert` returns `cd.ok() && cd.convert(in, out)`, so a `false` result has two meanings: the descriptor could not be opened, or iconv refused the input. Its comment even says so. The round-trip loop reads `false` only in the second sense and does `continue`, which leaves the pair out of `row`. Since the helper opens a fresh descriptor on every call, an open that fails once, for example for lack of memory, affects one pair and leaves no trace. The closing check, `EXPECT_GT(checked, 21000)`, is too loose to notice, and its comment gives a figure of 21886 that the check does not enforce.

Take the pair B0 A1, which is an ordinary character. If the open fails for that pair today, the pair is skipped, the row is compared without it, and `checked` ends one lower, still far above 21000. With 21791 accepted pairs, as many as 790 could vanish and the test would still pass. With the new code, the same failed open records a failure that names both encodings. The loop then asks the codec about B0 A1, gets a real character instead of a replacement, and stops with that lead and trail in the message.

I put the open failure in the helper because that is where the two meanings are merged. `ADD_FAILURE()` suits it, since a function returning `bool` cannot use the fatal assertions. It still returns `false` afterwards, so any other caller keeps the same result and only gains a reported failure. Sharing one descriptor across the loop would also work, but the helper would keep its ambiguous result for whoever uses it next.

The check on a refused pair needs care, because the codec legitimately returns something for such pairs. A user-defined pair decodes into the private use area, so output such as EE 80 80 must pass. Any other refused pair yields U+FFFD, sometimes followed by the trail byte read on its own, so I compare only the leading bytes with `kBad` and not the whole string. U+FFFD lies above the upper end of the private use area, so the two conditions do not overlap. A pair that iconv refuses but the codec decodes as an ordinary character now fails at that pair.

For the final count I use 21791, which is the number of two-byte characters in glibc's GBK. The table test probably pins the same figure over the same leads and trails, and the two have to agree. The figure 21886 in the old comment cannot serve as an exact expectation here, because iconv is the reference and it accepts fewer pairs. An exact count also catches the opposite mistake, where the loop starts accepting pairs that it should not. When every open succeeds, the same pairs go into each row as before.

@@ -49,11 +49,16 @@
     iconv_t cd_;
 };
 
-// Uses a fresh descriptor per call, so no state carries over; the result is also false when the
-// encoding pair is unsupported.
+// Uses a fresh descriptor per call, so no state carries over. False means that iconv refused the
+// input. A descriptor that cannot be opened says nothing about the input, so besides returning
+// false it fails the running test.
 bool iconv_convert(const char* to, const char* from, const std::string& in, std::string& out) {
     Iconv cd(to, from);
-    return cd.ok() && cd.convert(in, out);
+    if (!cd.ok()) {
+        ADD_FAILURE() << "iconv_open failed, from " << from << " to " << to;
+        return false;
+    }
+    return cd.convert(in, out);
 }
 
 // Encodes one code point below 0x10000 as UTF-8; for example, 0x20AC gives E2 82 AC. Callers skip
@@ -173,8 +178,15 @@
             if (trail == 0x7F) continue;
             const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
             std::string reference;
-            // Pairs iconv refuses are left out of the row.
-            if (!iconv_convert("UTF-8", "GBK", pair, reference)) continue;
+            // Pairs iconv refuses are left out of the row, but the codec must not find an ordinary
+            // character there either: it gives a private use one, or U+FFFD, which the trail byte
+            // read on its own may follow.
+            if (!iconv_convert("UTF-8", "GBK", pair, reference)) {
+                const std::string got = gbk_to_utf8(pair);
+                ASSERT_TRUE(in_private_use_area(got) || got.compare(0, kBad.size(), kBad) == 0)
+                    << "left out " << std::hex << lead << " " << trail;
+                continue;
+            }
             row += pair;
             ++checked;
             ASSERT_EQ(utf8_to_gbk(reference), pair) << std::hex << lead << " " << trail;
@@ -184,7 +196,8 @@
         ASSERT_EQ(gbk_to_utf8(row), reference) << "row " << std::hex << lead;
         ASSERT_EQ(utf16_to_gbk(gbk_to_utf16(row)), row) << "row " << std::hex << lead;
     }
-    EXPECT_GT(checked, 21000);  // GBK holds 21886 two-byte characters
+    // Exact, so that a pair left out by mistake cannot go unnoticed.
+    EXPECT_EQ(checked, 21791);  // glibc's two-byte characters
 }
 
 }  // namespace
